The editing tests compare the graph's connections as a whole, but they look at the jacks only one by one. After a deletion, redo or restore, a jack that still names the wrong partner, or a cable known at one end only, can go unnoticed. The tests should compare the cabling shown by the jacks with the graph's connections, and should check that both ends of a cable agree. Cases are also wanted for a cable requested twice and then taken off, for a deleted machine with two feeds, and for two deletions undone and redone in turn.

The fixture has `links()`, which turns the graph's connections into a set of `Link` tuples: source position, source channel, destination position and destination channel. `cable()` and `join()` build the expected sets in the same form. The jacks have no such summary. A test that cares about them names a jack and checks its `connectedTo()`, so it sees exactly the jacks its author thought of.

This gap shows in the test that deletes the middle machine. The present lines check that the graph equals `cable(0, 2)` and that `a.out0()` points at `b.in(0)`. They do not check the way back from `b.in(0)`. If that input held a null pointer, or still held the output of the machine that went, both checks would pass although the cable is broken at one end.

The end of the test that undoes a deletion is weaker still. After the redo it compares `links()` with `closed`, and after the second undo it compares `links()` with `wired`, and neither comparison reads a jack. The graph could be right on every step while a jack kept a stale partner from the step before.

I therefore want the cabling read from the jacks in the very form `links()` uses. `jackLinks()` walks the ports of every machine the root holds. It skips a port with no partner and checks that the partner's `connectedTo()` is the port itself. The cable goes into the result once, from its output side, through `cable()`. A test can then write `EXPECT_EQ(jackLinks(), links())` and cover every jack in one line.

Take the one-sided cable above as an example. With `a.out0()` pointing at `b.in(0)` and `b.in(0)` holding null, the present checks pass. Under the new lines the walk reaches `a.out0()`, finds the input as its partner, and compares null with the output, so the expectation fails. Its message gives the position and the jack number. In the healthy state the walk produces `{ 0, 0, 2, 0 }` and `{ 0, 1, 2, 1 }`, which is `cable(0, 2)`.

The opposite fault needs the check at both ends as well. If an input names an output that names nothing, collecting cables from outputs alone would miss it. That is why the agreement check comes before the test of `Port::output`: it runs for inputs too, while only outputs contribute to the set.

I could have added more `connectedTo()` lines to the individual tests instead. That repeats the present weakness, because each list of jacks would again be somebody's guess about where things go wrong. I also thought about folding the jack comparison into `links()` itself, but the graph and the jacks are two records, and a failure should say which of them is off. Keeping the two functions apart does that.

Using `cable()` ties the helper to output 0, because `cable()` describes a cable from one position's output 0. That is enough for the panels of these tests, whose one output is number 0, and a comment says so. The input number comes from `portNumber()` on the far jack, so a cable into input 1 yields channels 2 and 3 as it does in the graph.

With the helper in place, the wiring section gets a case for a repeated request. The root controller's `connectSource` accepts the two ports in either order, keeps a connection that exists already, and draws a cable only for a new pair. The case asks from the output, then asks for the same pair from the input, and expects `cable(0, 1, 1)` with `cablesDrawn` at 1. It then disconnects the pair, expects both records to be empty, and wires the same output to input 0, which brings the count to 2.

A second new case covers a machine with two feeds. Positions 0 and 2 feed inputs 0 and 1 of position 1, which feeds position 3. Deleting position 1 leaves `cable(2, 3)`, because the last feed closes the chain, and the output at position 0 has to be free. The undo must take the closing cable off again and put both feeds back on their own inputs. Mixing up the inputs is a mistake that a machine with a single feed can hardly expose, so the case checks the two input jacks by name as well.

The third new case deletes twice. A chain of four machines loses position 1 and then position 2, so the graph goes from three cables to `cable(0, 2)` with `cable(2, 3)`, and then to `cable(0, 3)`. The second deletion records a machine that is fed by a closing cable and not by its first neighbour. Undoing the entries in turn has to pass through the middle state, which a single deletion cannot show.

For the walk through the history I keep the three expected states in a vector and step through the current items 0, -1, 0 and 1. Item -1 stands before the first entry, so the number of deletions in force is the current item plus one, and that is the index. For example, at item 0 the expected set is `chains[1]`, position 1 is empty and position 2 is occupied. I move one entry at a time, because the aim is the cabling of each step and not how the history takes several steps at once.

The dropped machine's test also gains from the comparison. Today it checks after the undo that the master's input 0 is free, and after the redo it compares the graph alone. The new lines expect the graph and the jacks to be empty after the undo, and the jacks to agree with the graph again after the redo. The restore with broken routes and the chain-closing table get the same comparison right after their `links()` check.

The existing expectations all stay, including those on single jacks, since they name the exact jack when something breaks. One assumption remains: `jackLinks()` dereferences `machineView()` without a check, so each machine must have a loaded view. That probably holds in these tests, because a machine gets its surface position through its view. The helper also relies on `machine()` being set on every port, which the ports' own machine view most likely takes care of when it makes them.

@@ -230,6 +230,29 @@
                             positions[c.destination.nodeID.uid], c.destination.channelIndex });
         return result;
     }
+    /** The cables as the jacks show them, in the form links() uses, so that the two records can be
+        compared whole. A cable that only one of its ends knows of fails here. */
+    std::set<Link> jackLinks()
+    {
+        std::set<Link> result;
+        for (const auto& panel : root.machines())
+            for (auto* port : panel->machineView()->ports())
+            {
+                auto* other = port->connectedTo();
+                if (other == nullptr)
+                    continue;
+                const bool isOutput = port->type() == Port::output;
+                EXPECT_EQ(other->connectedTo(), port)
+                    << (isOutput ? "output " : "input ") << port->portNumber() << " at position "
+                    << panel->surfacePosition();
+                // Each cable is entered once, from its output. A PatchMachine has output 0 only,
+                // which is the output cable() describes.
+                if (isOutput)
+                    result.merge(cable(panel->surfacePosition(), other->machine()->surfacePosition(),
+                                       other->portNumber()));
+            }
+        return result;
+    }
     /** Both channels of a cable from one position's output 0 to another's input. */
     static std::set<Link> cable(int from, int to, int input = 0)
     {
@@ -283,6 +306,30 @@
     EXPECT_EQ(links(), cable(0, 1));
     EXPECT_EQ(surface.cablesDrawn, 1);
     EXPECT_EQ(narrow.in(0).connectedTo(), &a.out0());
+    EXPECT_EQ(jackLinks(), links());
+}
+
+TEST_F(MachineEditing, ACableAskedForTwiceIsDrawnOnceAndComesOffAtBothEnds)
+{
+    auto& a = add("ToneBank", 0);
+    auto& b = add("Echo", 1);
+
+    root.connectSource(a, a.out0(), b, b.in(1));
+    // The same pair again, asked for from the input's side: the connection there is kept.
+    root.connectSource(b, b.in(1), a, a.out0());
+    EXPECT_EQ(links(), cable(0, 1, 1));
+    EXPECT_EQ(jackLinks(), links());
+    EXPECT_EQ(surface.cablesDrawn, 1);
+
+    root.disconnectPorts(a.out0(), b.in(1));
+    EXPECT_EQ(links(), std::set<Link>());
+    EXPECT_EQ(jackLinks(), links());
+
+    // The output is free again and takes a cable to the other input.
+    root.connectPorts(a.out0(), b.in(0));
+    EXPECT_EQ(links(), cable(0, 1));
+    EXPECT_EQ(jackLinks(), links());
+    EXPECT_EQ(surface.cablesDrawn, 2);
 }
 
 //==============================================================================
@@ -301,6 +348,7 @@
     // The output that fed x now goes to the input that x fed.
     EXPECT_EQ(links(), cable(0, 2));
     EXPECT_EQ(a.out0().connectedTo(), &b.in(0));
+    EXPECT_EQ(jackLinks(), links());
     EXPECT_EQ(root.machines().size(), 2u);
     ASSERT_EQ(history.getItemCount(), 1);
     EXPECT_EQ(history.getItem(0)->displayName(), "Delete ECHO");
@@ -353,6 +401,7 @@
         // which feeds one input of position 3; that jack takes one cable, so only position 2 is
         // joined to it.
         EXPECT_EQ(links(), c.after);
+        EXPECT_EQ(jackLinks(), links());
         EXPECT_EQ(surface.cablesDrawn - drawn, int(c.after.size() / 2));
         for (int position : { 0, 2, 3 })
             for (auto* port : at(position)->machineView()->ports())
@@ -407,9 +456,71 @@
     EXPECT_EQ(at(5), nullptr);
     // Redoing must join the neighbours again, not just take the machine away.
     EXPECT_EQ(links(), closed);
+    EXPECT_EQ(jackLinks(), links());
     history.setCurrentItem(-1);
     EXPECT_EQ(links(), wired);
+    EXPECT_EQ(jackLinks(), links());
     EXPECT_EQ(history.getItemCount(), 1);
+}
+
+TEST_F(MachineEditing, UndoingADeletionGivesBothFeedsTheirOwnInputsBack)
+{
+    for (int position = 0; position < 4; ++position)
+        add("Echo", position);
+    root.connectPorts(at(0)->out0(), at(1)->in(0));
+    root.connectPorts(at(2)->out0(), at(1)->in(1));
+    root.connectPorts(at(1)->out0(), at(3)->in(0));
+    const auto wired = join({ cable(0, 1), cable(2, 1, 1), cable(1, 3) });
+    ASSERT_EQ(links(), wired);
+
+    root.removeMachine(*at(1), true);
+    // The last feed closes the chain, which leaves the output at position 0 free.
+    EXPECT_EQ(links(), cable(2, 3));
+    EXPECT_EQ(jackLinks(), links());
+    EXPECT_EQ(at(0)->out0().connectedTo(), nullptr);
+
+    // The undo has to take the closing cable off again before position 2 can feed position 1.
+    history.setCurrentItem(-1);
+    ASSERT_NE(at(1), nullptr);
+    EXPECT_EQ(links(), wired);
+    EXPECT_EQ(jackLinks(), links());
+    EXPECT_EQ(at(1)->in(0).connectedTo(), &at(0)->out0());
+    EXPECT_EQ(at(1)->in(1).connectedTo(), &at(2)->out0());
+}
+
+TEST_F(MachineEditing, TwoDeletionsAreUndoneAndRedoneInTurn)
+{
+    // A chain of four machines, of which the two inner ones go.
+    for (int position = 0; position < 4; ++position)
+        add("Echo", position);
+    for (int position = 0; position < 3; ++position)
+        root.connectPorts(at(position)->out0(), at(position + 1)->in(0));
+
+    // The cables with no, one and two deletions in force. The second deletion records a machine
+    // that is fed by the closing cable of the first.
+    const std::vector<std::set<Link>> chains{
+        join({ cable(0, 1), cable(1, 2), cable(2, 3) }),
+        join({ cable(0, 2), cable(2, 3) }),
+        cable(0, 3),
+    };
+    EXPECT_EQ(links(), chains[0]);
+    root.removeMachine(*at(1), true);
+    EXPECT_EQ(links(), chains[1]);
+    root.removeMachine(*at(2), true);
+    EXPECT_EQ(links(), chains[2]);
+    ASSERT_EQ(history.getItemCount(), 2);
+
+    // -1 stands before the first entry, so one more deletion is in force than the item's number.
+    for (int current : { 0, -1, 0, 1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "current item " << current);
+        history.setCurrentItem(current);
+        EXPECT_EQ(links(), chains[size_t(current + 1)]);
+        EXPECT_EQ(jackLinks(), links());
+        EXPECT_EQ(at(1) != nullptr, current < 0);
+        EXPECT_EQ(at(2) != nullptr, current < 1);
+    }
+    EXPECT_EQ(history.getItemCount(), 2);
 }
 
 /** An entry as a deletion records it, with what the test puts in. */
@@ -479,6 +590,7 @@
     // Two of the six routes remain. Each broken one is skipped by itself and does not stop those
     // after it.
     EXPECT_EQ(links(), join({ cable(0, 3, 1), cable(3, 2) }));
+    EXPECT_EQ(jackLinks(), links());
     EXPECT_EQ(a.out0().connectedTo(), &at(3)->in(1));
     EXPECT_EQ(b.in(0).connectedTo(), &at(3)->out0());
 }
@@ -535,10 +647,13 @@
     // The far end has to be cleared too, or the master's jack would keep pointing at a port that
     // was destroyed.
     EXPECT_EQ(master.in(0).connectedTo(), nullptr);
+    EXPECT_EQ(links(), std::set<Link>());
+    EXPECT_EQ(jackLinks(), links());
     history.setCurrentItem(0);
     // The cables return with the redo, matched by position and channel, although the machine at 4
     // is a new object.
     EXPECT_EQ(links(), wired);
+    EXPECT_EQ(jackLinks(), links());
 }
 
 //==============================================================================
